The tests of the controls-and-fields tool window mostly try each behaviour once and with few values. Some combinations of bold, italic and underline and most of the offered sizes never pass through the window. Nor is it checked after a return to an earlier report type, a second pull on the grip, or a second move and close. State left over from the first use would go unnoticed there. Please cover those combinations and sizes, style and text changes made outside the tool window, and these repeated uses, keeping what is checked today.

The tool window sits between the designer and the user, and it keeps state of its own: the boxes, the size list, the field list, its height and its place. Its tests mostly perform a step once and check the result. That catches a step that does not work at all. It does not catch a step that works once and then relies on something remembered from the first time.

The table of style clicks is the first thin spot. It has italic with underline giving 12288, bold giving 700 and italic giving 4096. Underline alone, bold with italic, bold with underline and all three together are never clicked. The values are fixed by StyleOfChecks: 8192, 4796, 8892 and 12988. They belong in the same table, because the loop around it already resets the style to 0 before each case.

That loop also looks in one direction only. It clicks, then reads a.FONTSTYLE. Showing a control is the other direction, and at the moment a non-zero style is never compared with the three boxes there. Once the control holds the style, posting DesignerEvent::ControlSelected again makes the tool window show it from the control. The boxes should then equal ChecksOfStyle of that style. I prefer this to reading the boxes straight after the clicks, since it tests the display path and not just what the clicks left behind.

Take bold with italic as an example. Under the present lines no case clicks both, so a mistake in that combination passes this loop. With the new case, A starts at 0, the clicks on ?BOLDOPTION and ?ITALICOPTION must give 4796, and showing A again must read bold true, italic true, underline false.

Reading three boxes calls for a small helper in the test class, which has an empty body today. It returns a StyleChecks, so one comparison covers all three boxes and uses the equality that the type already has. Two more helpers fit beside it: one for the window's position and one for a drag by the caption strip. The place test needs both more than once.

Sizes deserve a test of their own. ToolFontSizes offers sixteen values with uneven steps, so a list position off by one in the upper part would not show from a small size. The test first gives A each size and checks that the list highlights sizePlace of it. It then chooses each size in the list and checks that A receives it. The first half must also leave settingsApplied at 0, because showing a control must not hand anything back.

In the second half I set bold and right alignment first and compare them along with the size every time. The settings are handed over together, so a size choice could disturb its neighbours. The order of the values matters a little as well: the first loop ends at 72 and the second starts at 8, so each choice really changes the selection. A drop list might not report an item that was already chosen.

Sizes that are not in the list stay out. Nothing I know of says what the window shows for 13 points, and a test should not invent a rule. For the same reason I do not test a cancelled colour dialog, whose outcome I could only guess.

The test that follows the current control changes B's size to 20 behind the tool window's back and expects the list to move. CurrentControlAnnouncer compares the style and the text too, so a change to those should be announced in the same way. With B given style 8892 and the text "Total", the next designer event should show bold and underline checked, italic clear, and "Total" in the entry, while the size stays at 20. MouseIn serves as that event, exactly as it does for the size.

The field list is switched to report type 2 and found empty, and the test ends there. An empty list is also what a window would show if its reload were broken for good. Going back to type 1 and expecting Amount, Customer and Date again separates the two. Dragging each row then checks that the number belongs to the row and is not the one remembered from the earlier drag. The fixture's catalogue numbers them 2, 1 and 3, so with the earlier drop of field 1 the full record is "1", "2", "1", "3", all on band place 4.

Rolling has a similar gap. The window is rolled up and down once at height 160. A roll button that stored the height only the first time would still bring back 160 and pass. If the grip is then pulled to 200, that same fault would restore 160, and the new check would fail because it expects 200. At 200 the list is 124 high, since 160 goes with 84, and the grip lies at 70 + 124 + 2. I roll twice at that height, because the first roll down could itself spoil the stored value.

I leave out pulling the grip back to a smaller height. The known rule is a lower limit of 123, and whether a pull from 160 towards 100 stops at 123 or does nothing is not something I can state from what the tests establish. Growing from 160 to 200 repeats a movement that is already known to work.

The place test moves the window from 40, 1 to 70, 21, closes it and reopens it there. Nothing happens after the reopening. Two further closes are useful. Closing without a move should leave the file byte for byte as it was, which would expose a key written twice. Moving by the same 30 and 20 again should give 100, 41, and the file should then contain those two values in place of the old ones. This time WindowYposition is already present when the window saves, whereas the first save had to add it. The unrelated lines are compared in full again.

For that second move I reuse the pointer positions of the first one, 10, 4 to 40, 24. Dialog units are converted to pixels and back, and other points could bring rounding into a test that is not about rounding. The first drag goes through the shared helper with the same coordinates, and the stray pointer move after the release stays, so the existing check keeps its full strength. Only test code is involved, and the program's behaviour does not change.

@@ -21,7 +21,24 @@
 using ui::Key;
 using ui::Prop;
 
-class ControlsAndFieldsWindowTest : public test::ToolWindowFixture {};
+class ControlsAndFieldsWindowTest : public test::ToolWindowFixture {
+ protected:
+  // The bold, italic and underline boxes as the tool window shows them.
+  StyleChecks shownChecks() {
+    return {shown("?LOC:FONTBOLD", Prop::Checked) == 1, shown("?LOC:FONTITALIC", Prop::Checked) == 1,
+            shown("?LOC:FONTUNDERLINE", Prop::Checked) == 1};
+  }
+  // Where the tool window lies: x, y.
+  std::tuple<long, long> windowPlace() {
+    return {toolWindow().property(0, Prop::Xpos).number(), toolWindow().property(0, Prop::Ypos).number()};
+  }
+  // The tool window dragged by its caption strip, so far to the right and down.
+  void dragStrip(int right, int down) {
+    rt_.mouseDown(tool, toolControl("?REGION1"), 10, 4);
+    rt_.moveMouse(tool, 0, 10 + right, 4 + down);
+    rt_.mouseUp(tool, 0, 10 + right, 4 + down);
+  }
+};
 
 // The place (from 1) of a size in the size list.
 int sizePlace(int points) {
@@ -68,6 +85,10 @@
       {{"?ITALICOPTION", "?FONTUNDERLINEOPTION"}, 12288},
       {{"?BOLDOPTION"}, 700},
       {{"?ITALICOPTION"}, 4096},
+      {{"?FONTUNDERLINEOPTION"}, 8192},
+      {{"?BOLDOPTION", "?ITALICOPTION"}, 4796},
+      {{"?BOLDOPTION", "?FONTUNDERLINEOPTION"}, 8892},
+      {{"?BOLDOPTION", "?ITALICOPTION", "?FONTUNDERLINEOPTION"}, 12988},
   };
   ReportControlClass& a = controlNumbered(sample.A);
   for (const auto& c : cases) {
@@ -76,6 +97,8 @@
     for (const char* image : c.clicks)
       clickTool(image);
     EXPECT_EQ(a.FONTSTYLE, c.style);
+    rt_.post(DesignerEvent::ControlSelected, 0, tool);  // shown anew from the control
+    EXPECT_EQ(shownChecks(), ChecksOfStyle(c.style)) << c.style;
   }
   EXPECT_EQ(designer().DESIGNCHANGED, 1);
 
@@ -86,6 +109,28 @@
   clickTool("?COLORBUTTON");
   EXPECT_EQ(a.FONTCOLOR, 0x00FF00);
   EXPECT_EQ(rt_.dialogs().back().caption, "Select font colour");
+}
+
+// Each size of the list is highlighted at its own place for a control that has it, and chosen there
+// it reaches the control, whose style and justification stay as the user set them.
+TEST_F(ControlsAndFieldsWindowTest, EverySizeOfTheListIsShownAndHandedBack) {
+  startToolWindow();
+  clickCanvas(1000, 1100);  // A
+  ReportControlClass& a = controlNumbered(sample.A);
+  for (const std::int16_t size : ToolFontSizes()) {
+    a.FONTSIZE = size;
+    rt_.post(DesignerEvent::ControlSelected, 0, tool);
+    EXPECT_EQ(shown("?LOC:FONTSIZE", Prop::Selected), sizePlace(size)) << size;
+  }
+  EXPECT_EQ(settingsApplied, 0) << "showing a size hands nothing back";
+
+  clickTool("?BOLDOPTION");
+  clickTool("?ALIGNMENTRIGHT");
+  for (const std::int16_t size : ToolFontSizes()) {
+    rt_.chooseItem(tool, toolControl("?LOC:FONTSIZE"), sizePlace(size));
+    EXPECT_EQ(std::make_tuple(a.FONTSIZE, a.FONTSTYLE, a.JUSTIFICATION), std::make_tuple(size, 700, 'R'))
+        << size;
+  }
 }
 
 // A font that is not installed shows as the face the control prints with ("Arial" as Liberation
@@ -138,6 +183,14 @@
   rt_.post(Event::MouseIn, 0, designerThread);  // any event: the designer looks again afterwards
   EXPECT_EQ(shown("?LOC:FONTSIZE", Prop::Selected), sizePlace(20));
 
+  // A style and a text changed elsewhere are followed in the same way.
+  controlNumbered(sample.B).FONTSTYLE = 8892;
+  controlNumbered(sample.B).PICTURE = "Total";
+  rt_.post(Event::MouseIn, 0, designerThread);
+  EXPECT_EQ(shownChecks(), (StyleChecks{true, false, true}));
+  EXPECT_EQ(toolWindow().property("?LOC:STRINGFIELDTEXT", Prop::Text).text(), "Total");
+  EXPECT_EQ(shown("?LOC:FONTSIZE", Prop::Selected), sizePlace(20)) << "the size is still B's";
+
   // A click on a band leaves no control current: nothing is handed over then.
   clickCanvas(5000, 1300);
   EXPECT_EQ(shown("?LOC:STRINGFIELDTEXT", Prop::Disable), 1);
@@ -225,6 +278,19 @@
   Glo_ToolboxReportType = 2;
   rt_.post(DesignerEvent::ReportTypeChanged, 0, tool);
   EXPECT_TRUE(rt_.shownRows(tool, list).empty());
+
+  // Back on the first type its fields are listed again, and each row carries its own number,
+  // whichever was dragged before.
+  Glo_ToolboxReportType = 1;
+  rt_.post(DesignerEvent::ReportTypeChanged, 0, tool);
+  EXPECT_EQ(rt_.shownRows(tool, list),
+            (std::vector<std::vector<std::string>>{{"Amount"}, {"Customer"}, {"Date"}}));
+  for (int row : {1, 2, 3}) {
+    rt_.clickRow(tool, list, row);
+    rt_.drag(tool, list, designerThread, 0, 5000, 1300);
+  }
+  EXPECT_EQ(drops, (std::vector<std::string>{"1", "2", "1", "3"}));
+  EXPECT_EQ(dropsAt, (std::vector<int>{4, 4, 4, 4}));
 }
 
 // Rolled up the window is its caption strip; rolled down it has the height it had. The grip makes it
@@ -249,6 +315,21 @@
   EXPECT_EQ(toolWindow().property(0, Prop::Height), 160);
   EXPECT_EQ(toolWindow().property("?ROLLBUTTON", Prop::Tip).text(), "Rollup");
   EXPECT_EQ(shown("?LIST3", Prop::Height), 84);
+
+  // Made taller once more, it is the new height that rolling keeps, the second time too.
+  rt_.mouseDown(tool, grip, 10, 2);
+  rt_.moveMouse(tool, 0, 20, 200);
+  rt_.mouseUp(tool, 0, 20, 200);
+  EXPECT_EQ(toolWindow().property(0, Prop::Height), 200);
+  EXPECT_EQ(shown("?LIST3", Prop::Height), 124);
+  EXPECT_EQ(shown("?REGION2", Prop::Ypos), 70 + 124 + 2);
+  for (int round = 1; round <= 2; ++round) {
+    clickTool("?ROLLBUTTON");
+    EXPECT_EQ(toolWindow().property(0, Prop::Height), 9) << "round " << round;
+    clickTool("?ROLLBUTTON");
+    EXPECT_EQ(toolWindow().property(0, Prop::Height), 200) << "round " << round;
+    EXPECT_EQ(shown("?LIST3", Prop::Height), 124) << "round " << round;
+  }
 }
 
 // Moved by its caption strip and closed, the window opens again where it was; the settings file,
@@ -263,14 +344,9 @@
                             toolWindow().property(0, Prop::Ypos).number()),
             std::make_tuple(0L, 40L, 1L))
       << "y has no key yet: 1";
-  const int strip = toolControl("?REGION1");
-  rt_.mouseDown(tool, strip, 10, 4);
-  rt_.moveMouse(tool, 0, 40, 24);  // 30 right, 20 down
-  rt_.mouseUp(tool, 0, 40, 24);
-  rt_.moveMouse(tool, 0, 0, 0);
-  EXPECT_EQ(std::make_tuple(toolWindow().property(0, Prop::Xpos).number(),
-                            toolWindow().property(0, Prop::Ypos).number()),
-            std::make_tuple(70L, 21L));
+  dragStrip(30, 20);
+  rt_.moveMouse(tool, 0, 0, 0);  // the button is up: nothing
+  EXPECT_EQ(windowPlace(), std::make_tuple(70L, 21L));
   clickTool("?CLOSEBUTTON");
   EXPECT_EQ(Glo_ToolboxThread, 0);
   EXPECT_EQ(
@@ -279,9 +355,24 @@
       "WindowXposition=70\r\nWindowYposition=21\r\n");
 
   startToolWindow();
-  EXPECT_EQ(std::make_tuple(toolWindow().property(0, Prop::Xpos).number(),
-                            toolWindow().property(0, Prop::Ypos).number()),
-            std::make_tuple(70L, 21L));
+  EXPECT_EQ(windowPlace(), std::make_tuple(70L, 21L));
+
+  // Closed where it opened, it leaves the file as it was.
+  const std::string movedOnce = testsupport::readFile("qosimes.ini");
+  clickTool("?CLOSEBUTTON");
+  EXPECT_EQ(testsupport::readFile("qosimes.ini"), movedOnce);
+
+  // Moved again, from where it opened, it replaces both values it wrote before.
+  startToolWindow();
+  dragStrip(30, 20);
+  EXPECT_EQ(windowPlace(), std::make_tuple(100L, 41L));
+  clickTool("?CLOSEBUTTON");
+  EXPECT_EQ(
+      testsupport::readFile("qosimes.ini"),
+      "; Dansk\r\n[ReportDesigner]\r\nTextButtonOk=Godkend\r\n\r\n[PropertiesBox]\r\nWindowCaption=Felter\r\n"
+      "WindowXposition=100\r\nWindowYposition=41\r\n");
+  startToolWindow();
+  EXPECT_EQ(windowPlace(), std::make_tuple(100L, 41L));
 }
 
 }  // namespace
